The placement tests can report a window's frame from a moment when the window was still moving. The frame and the place compared with the program's geometry are read one after the other, and the first agreement is accepted. A window that is correctly placed may then fail, or a misplaced one pass. The tests should judge a frame only once the window has come to rest, and the failure text should say so.

CadreUneFoisPlace polls until PlaceSurLeServeur(w) equals w.geometry(), and then hands back the frame that the same pass read with CadreSurLeServeur(w). These are two separate questions to the X server, and the frame is asked first. If the window moves between them, the place that agrees is the new one while the frame is the old one. The function also stops at the very first agreement, so a move that is still waiting in the program's event queue is not taken into account.

Take a frame of 900×600 at (-20,40) that the program has just moved to (0,40), the server applying the move between the two reads. The present condition sees the new place equal to w.geometry(), and the function returns the frame at (-20,40). ZoneDeTravailPortable starts at x = 0, so a window that ends up well placed is judged outside the work area. The reverse is worse: a frame read while inside, just before a move outside, lets a real defect pass.

I read the frame before and after the place, and a reading counts only if both frames are the same and the place agrees with w.geometry(). Swapping the two reads would make the frame the fresher one, but it could then belong to a move the program does not know of yet. Computing the frame from the place and the declared margins would avoid the second read, but it would no longer measure what CadreSurLeServeur reports. I also require two successive polls to give the same frame. QTest::qWaitFor processes events between polls, so a move already queued runs before the second reading. A fixed pause would slow every opening and would rest on a guessed duration.

With the new condition, the example goes as follows. The first poll reads (-20,40), then an agreeing place, then (0,40), and yields no frame. The second poll reads (0,40) both times but has no earlier frame to match. The third poll finds (0,40) again and returns it. If the move is only queued, the first poll yields (-20,40), the second (0,40), and the third confirms (0,40). A poll that yields nothing also clears the earlier frame, so two matching readings with a disturbed one between them do not count. Two equal polls do not prove that the window can never move again, but they do rule out the torn reading and a move already pending.

The limit of 20000 ms stays, and a window that never settles still gives no frame, so the assertion on cadre in the placement test still fails for it. Its message speaks only of a window never shown or shown elsewhere than the program sees it, so it has to cover a window that never comes to rest as well. The check against ZoneDeTravailPortable keeps its strictness. Each opening costs at least one more poll, which is small beside opening the window itself.

@@ -44,9 +44,22 @@
     }
 };
 
-// Where the X server shows a window once it is shown and the program and
-// the X server agree on its place (the window manager has placed it and
-// the program's own moves have reached it); none if they never agree.
+// One reading of where the X server shows a window, its frame included.
+// The X server is asked several times and the window may move in between:
+// none unless the program and the X server agree on its place and the
+// frame is the same before and after that place is read.
+std::optional<QRect> CadreConcordant(const QWidget& w)
+{
+    const std::optional<QRect> avant = CadreSurLeServeur(w);
+    if (!avant || PlaceSurLeServeur(w) != w.geometry())
+        return std::nullopt;
+    return CadreSurLeServeur(w) == avant ? avant : std::nullopt;
+}
+
+// Where the X server shows a window once it is shown and at rest: two
+// readings in a row give the same frame, the program's pending events
+// handled between them (the window manager has placed it and the program's
+// own moves have reached it); none if it never comes to rest.
 std::optional<QRect> CadreUneFoisPlace(QWidget& w)
 {
     if (!QTest::qWaitForWindowExposed(&w))
@@ -54,8 +67,9 @@
     std::optional<QRect> cadre;
     const bool place = QTest::qWaitFor(
         [&] {
-            cadre = CadreSurLeServeur(w);
-            return cadre && PlaceSurLeServeur(w) == w.geometry();
+            const std::optional<QRect> precedent = cadre;
+            cadre = CadreConcordant(w);
+            return cadre && cadre == precedent;
         },
         20000);
     return place ? cadre : std::nullopt;
@@ -109,7 +123,7 @@
                 SCOPED_TRACE(testing::Message() << f.nom << ", la grille en " << place.x() << "," << place.y());
                 grille.G1->definirCelluleActive(3, 2);
                 const std::optional<QRect> cadre = f.ouvrir();
-                ASSERT_TRUE(cadre) << "jamais montrée, ou ailleurs que là où le programme la voit";
+                ASSERT_TRUE(cadre) << "jamais montrée, ou jamais au repos là où le programme la voit";
                 EXPECT_TRUE(ZoneDeTravailPortable.contains(*cadre)) << testing::PrintToString(*cadre);
             }
         }
